The same-person and strangers test in the face engine tests is hard to follow, because the faces it compares travel as positional data. One helper builds its two faces by looping over tuples. The people in the test pictures are reached through first and second. Each compared pair carries two bare vectors and a distance that was worked out elsewhere. A swapped vector would still compile and make the test check the wrong thing. Give these values named parts, and keep each face's stored vector and descriptor together. Every check, limit and printed message must stay as it is.

The test compares faces in two forms. `Described` holds `vector`, which the engine stores and the grouping compares, and `descriptor`, which holds dlib's own values and gives the distance. Both are `std::vector<double>`, so the compiler cannot tell one from the other. Only names protect a reader or a later author from mixing them up, and in several places the present code drops those names.

The clearest case is the helper that asks the grouping for a suggestion. It loops over a braced list of two `std::tuple` values, each with an id, a vector and an optional person. The second tuple needs an explicit empty `std::optional<std::string>()` just so that both elements have the same type. The loop runs exactly twice, and the one real difference between the passes, that face a belongs to a person and face b does not, is buried in the third tuple element.

I prefer a small lambda, `faceOf`, which builds a `FaceRecord` from an id and a vector. The helper then makes face a, sets its `personId` to "p", and puts it in the database ahead of face b. For face a, both forms give id "a", path "/a.jpg", the engine id from `config`, the vector and person "p". For face b, both give id "b", path "/b.jpg" and no person. The order in `db.faces` also stays the same, which matters because the call asks about the second face.

I still pass an element of `db.faces` to `FaceGrouping::suggestion` instead of a separate copy of face b. A copy would probably do, since records carry ids, but then the result would rest on how the grouping recognises a face. Using `db.faces.back()` keeps the argument inside the database, as `db.faces[1]` does today, and it says that the newcomer is the last one added.

The second case is the list of people, a vector of `std::pair<std::string, Described>`. The nested loop then reads `people[i].second.vector` and `people[j].second.descriptor`, where `second` says nothing about what it holds. A local `Person` with `who` and `face` turns the name into `people[i].who` and the data into `people[i].face`. With three people the loop still makes three pairs, and the first is still called "astronaut and cameraman".

The third case is `Pair`, which already has named members but splits each face up. It keeps only the stored vectors as `a` and `b`, plus a `distance` that each place filling the list must compute from the matching descriptors. Nothing ties that number to the two vectors beside it. If someone passed the descriptors of a different pair, the test would compare one pair's similarity with another pair's distance. Holding two whole `Described` values removes that possibility, and the loop that checks the pair can compute the distance itself.

For the faces laid around the astronaut's descriptor, the code builds a `std::vector<float>` and then makes both forms from it by hand: `dlibengine::lifted(other)` for the stored vector and a widened copy for the descriptor. `describe` does the same with the network's output, through an unnamed positional return. I want one helper, `describedBy`, for both places. It uses designated initializers, so `.vector` and `.descriptor` stand next to the values they receive. The headers already use C++20 features such as `requires`, so this syntax suits the language version.

Take an example `d` of 0.62. Both forms name the pair "a stranger at 0.620000". The values in `other` are rounded to float, so the measured distance is very close to 0.62 but need not equal it. Today that measured distance is stored in the pair; afterwards the loop derives it from `pair.a.descriptor` and `pair.b.descriptor`, which are the same two vectors in the same order. The result is the same number, it is above 0.6, and the test still expects no suggestion.

For a `d` of 0.59 the measured distance stays under 0.6, so the other branch runs and expects a medium suggestion. dlib's measure maps 0.59 to a similarity of about 0.613, which is consistent with a limit of 0.6 for medium. The lower bound of 0.55, the comparison at 0.6 and the tolerance of 1e-3 all stay. In the loop, the local `d` simply takes the place of `pair.distance` wherever it was read, including the printed line.

The changed pictures of the astronaut are also an array of `std::pair`. The loop over them already names both parts when it unpacks them, so this is the mildest case. I still give the entries a small struct, `Variant`, with `what` and `image`, so that the names are present where the table is declared. The entries keep their form because aggregate initialization accepts the same braces, and the loop's structured binding works on the struct unchanged.

Two alternatives were tempting. Separate types for the stored vector and the descriptor would let the compiler reject a swap, but the engine returns `std::vector<double>` and `FaceMath` takes it, so every call would need wrapping or unwrapping. Keeping `distance` in `Pair` and only renaming things would change fewer lines, but it would leave the least safe part alone. Keeping the two forms of a face together is enough here. The cost is a few more copied vectors of 128 or 129 values, which does not matter in a test that runs a neural network.

No new case is needed, since this concerns how the test is written and not what it covers. What must hold is that the existing assertions see the same inputs: three people, the same pair names, the same distances, and both the descriptor measure and the cosine taken from the stored vectors. With the tuple loop gone, the `<tuple>` include has no remaining purpose, so it goes too.

@@ -9,7 +9,6 @@
 #include <functional>
 #include <iostream>
 #include <random>
-#include <tuple>
 
 #include <nlohmann/json.hpp>
 
@@ -210,6 +209,12 @@
     std::vector<double> descriptor;
 };
 
+// Both forms of a face, from the network's 128 values.
+Described describedBy(const std::vector<float>& values) {
+    return {.vector = dlibengine::lifted(values),
+            .descriptor = std::vector<double>(values.begin(), values.end())};
+}
+
 Described describe(const FaceImage& image, const FaceBox& box) {
     static const auto net = dlibengine::DescriptorNet::load(dlibengine::modelFolder());
     const auto crop = FaceImageIO::crop(image, box, 0.15);
@@ -217,8 +222,7 @@
     const auto chip = crop ? dlibengine::alignedChip(*crop) : std::nullopt;
     EXPECT_TRUE(chip);
     if (!chip) return {};
-    const auto raw = net.describe(*chip);
-    return {dlibengine::lifted(raw), std::vector<double>(raw.begin(), raw.end())};
+    return describedBy(net.describe(*chip));
 }
 
 // Pixel p of an image, clamped to its edges.
@@ -312,18 +316,19 @@
 // the suggestion's similarity and level, or none.
 std::optional<FaceSuggestionRecord> suggested(const std::vector<double>& a, const std::vector<double>& b) {
     const FaceConfig config{FaceThresholds{}, makeEmbeddingEngine()->id()};
-    FaceDatabase db = FaceDatabase::empty();
-    for (const auto& [id, vector, person] :
-         {std::tuple{"a", a, std::optional<std::string>("p")}, std::tuple{"b", b, std::optional<std::string>()}}) {
+    const auto faceOf = [&](const std::string& id, const std::vector<double>& vector) {
         FaceRecord face;
         face.id = id;
         face.filePath = std::string("/") + id + ".jpg";
         face.engine = config.engineId;
         face.setEmbedding(vector);
-        face.personId = person;
-        db.faces.push_back(face);
-    }
-    return FaceGrouping::suggestion(db.faces[1], db, FaceGrouping::buildProfiles(db, config), config);
+        return face;
+    };
+    FaceRecord known = faceOf("a", a);
+    known.personId = "p";
+    FaceDatabase db = FaceDatabase::empty();
+    db.faces = {known, faceOf("b", b)};
+    return FaceGrouping::suggestion(db.faces.back(), db, FaceGrouping::buildProfiles(db, config), config);
 }
 
 // The similarity the grouping gives for dlib's distance d.
@@ -345,7 +350,12 @@
     EXPECT_EQ(makeEmbeddingEngine()->embedding(*FaceImageIO::crop(astronaut, box, 0.15)), base.vector);
     const int faceLeft = int(box.x * astronaut.width), faceTop = int(box.y * astronaut.height);
 
-    const std::pair<const char*, FaceImage> same[] = {
+    // The astronaut's picture after one change.
+    struct Variant {
+        const char* what;
+        FaceImage image;
+    };
+    const Variant same[] = {
         {"mirrored", mirrored(astronaut)},
         {"cropped to the face", cropped(astronaut, faceLeft - 60, faceTop - 60, 260, 260)},
         {"at 60 %", scaled(astronaut, 0.6)},
@@ -376,24 +386,26 @@
     // (at a known box: the detector leaves out a face in profile) and the
     // footballer of messi5.jpg (found doubled; compared here although his
     // 36-pixel box is under the default minimum size).
-    std::vector<std::pair<std::string, Described>> people{{"astronaut", base}};
-    people.emplace_back("cameraman", describe(picture(sample("camera.png")), FaceBox{0.31, 0.14, 0.2, 0.22}));
+    struct Person {
+        std::string who;
+        Described face;
+    };
+    std::vector<Person> people{{"astronaut", base}};
+    people.push_back({"cameraman", describe(picture(sample("camera.png")), FaceBox{0.31, 0.14, 0.2, 0.22})});
     const FaceImage players = picture(sample("messi5.jpg"));
     for (const DetectedFace& face : makeFaceDetector()->detect(players))
         if (face.score >= FaceThresholds{}.minDetectionScore)
-            people.emplace_back("footballer", describe(players, face.box));
+            people.push_back({"footballer", describe(players, face.box)});
     ASSERT_EQ(people.size(), 3u);
+    // The faces of two different people.
     struct Pair {
         std::string what;
-        std::vector<double> a, b;
-        double distance;
+        Described a, b;
     };
     std::vector<Pair> strangers;
     for (size_t i = 0; i < people.size(); ++i)
         for (size_t j = i + 1; j < people.size(); ++j)
-            strangers.push_back({people[i].first + " and " + people[j].first, people[i].second.vector,
-                                 people[j].second.vector,
-                                 distance(people[i].second.descriptor, people[j].second.descriptor)});
+            strangers.push_back({people[i].who + " and " + people[j].who, people[i].face, people[j].face});
     // The group photos in which strangers came as close as 0.59 to 0.86 are
     // not among the test pictures: faces at those distances are laid around
     // the astronaut's descriptor, each in its own direction.
@@ -408,27 +420,26 @@
         }
         std::vector<float> other(128);
         for (size_t k = 0; k < 128; ++k) other[k] = float(base.descriptor[k] + d * direction[k] / std::sqrt(norm));
-        const std::vector<double> described(other.begin(), other.end());
-        strangers.push_back({"a stranger at " + std::to_string(d), base.vector, dlibengine::lifted(other),
-                             distance(base.descriptor, described)});
+        strangers.push_back({"a stranger at " + std::to_string(d), base, describedBy(other)});
     }
     for (const Pair& pair : strangers) {
-        const auto suggestion = suggested(pair.a, pair.b);
-        std::cout << pair.what << ": dlib distance " << pair.distance << ", similarity "
+        const double d = distance(pair.a.descriptor, pair.b.descriptor);
+        const auto suggestion = suggested(pair.a.vector, pair.b.vector);
+        std::cout << pair.what << ": dlib distance " << d << ", similarity "
                   << (suggestion ? suggestion->similarity : 0.0) << "\n";
-        EXPECT_GE(pair.distance, 0.55) << pair.what;
-        if (pair.distance > 0.6) {
+        EXPECT_GE(d, 0.55) << pair.what;
+        if (d > 0.6) {
             EXPECT_FALSE(suggestion) << pair.what;
         } else {
             ASSERT_TRUE(suggestion) << pair.what; // the network's own mistake, shown as one
             EXPECT_EQ(suggestion->level, SuggestionLevel::medium) << pair.what;
         }
         if (suggestion) {
-            EXPECT_NEAR(suggestion->similarity, similarityAt(pair.distance), 1e-3) << pair.what;
+            EXPECT_NEAR(suggestion->similarity, similarityAt(d), 1e-3) << pair.what;
         }
         // Never above the cosine the grouping used before: a stored threshold is as strict as it was, or more.
-        EXPECT_LE(FaceMath::similarity(pair.a, pair.b, FaceMeasure::descriptorDistance),
-                  FaceMath::similarity(pair.a, pair.b))
+        EXPECT_LE(FaceMath::similarity(pair.a.vector, pair.b.vector, FaceMeasure::descriptorDistance),
+                  FaceMath::similarity(pair.a.vector, pair.b.vector))
             << pair.what;
     }
 }
